When a machining form is destroyed, it clears the status bar even if another machining form has since explained there why its Calculate is greyed. That leaves the button greyed with no reason given. A form being destroyed should leave the other form's explanation in place.

The destructor of `uiMachiningFormWindow` calls `uiShowFormProblem({})` unconditionally. An empty problem clears whatever form problem was said earlier, and the call does not know which form said it. This is only right while the form being destroyed is also the one whose reason is showing. Forms overlap in two ways. When one form replaces another, the removed window is probably destroyed only after the current event, by which time its successor may already have shown its state. And `ShowToolpathForm` deletes the new form when the toolbox will not let the present one go, so the present form stays open and loses its message.

The status bar text has a single writer at a time, so I remember the form that last reported through `ShowCalculateState` or `RefusesTypedNumber` in `g_problemForm`. The destructor returns early when that is a different form. Tracking the newest constructed form instead would fail in the refusal case, because the refused form is the newest although it has said nothing. Moving the clearing into `CloseForm` is no better, since a replaced or refused form can be destroyed without closing itself.

Take form A, which reports "Cut depth" as refused, and a form B that is constructed and then refused before it reports anything. Today B's destructor empties the message while A is still open. With the new lines `g_problemForm` is A, so B's destructor leaves the text alone. In a replacement, A reports, B then reports its own reason, and A is destroyed last. Today B's reason disappears, whereas now `g_problemForm` is B and the reason stays. If B never reports, the pointer is still A, and A's destructor clears its own text as before.

The pointer must not outlive its form, so the destructor resets it before clearing. When no form is recorded, the destructor still clears, which keeps today's result for a form that only calls `uiShowFormProblem` directly. `ShowCalculateState` records the form even when `allowed` is true, because that call also settles what the status bar says. Tests should use a recording form shell and cover both destruction orders, plus a single form that clears its own reason when it is destroyed.

@@ -25,6 +25,10 @@
     static uiMachiningFormWindow::Closer closer;
     return closer;
 }
+
+// The living form that last reported its state to the status bar; null when none has. Forms can
+// overlap, so a form that goes must know whether the reason shown there is another one's.
+const uiMachiningFormWindow* g_problemForm = nullptr;
 }  // namespace
 
 uiMachiningFormWindow::uiMachiningFormWindow(BramlexCadDoc* doc, bool groupBoxes)
@@ -34,6 +38,11 @@
 
 uiMachiningFormWindow::~uiMachiningFormWindow()
 {
+    // A replaced form can go after its successor has reported, and a refused one goes while the
+    // earlier form stays open: the reason another form gave is left alone.
+    if (g_problemForm && g_problemForm != this)
+        return;
+    g_problemForm = nullptr;
     uiShowFormProblem({});
 }
 
@@ -52,6 +61,7 @@
 
 bool uiMachiningFormWindow::ShowCalculateState(int button, bool allowed)
 {
+    g_problemForm = this;
     return uiShowApplyState(this, button, allowed);
 }
 
@@ -60,6 +70,7 @@
     const std::wstring problem = utCheckNumberFields(this);
     if (problem.empty())
         return false;
+    g_problemForm = this;
     uiShowFormProblem(problem, true);
     uiFormBeep(2000, 250);
     return true;
